Resting the mouse on a list cell whose text is too long for its column shows the whole text in a tooltip, but a heading gets no such help. Sections may be as narrow as one pixel, so a heading can easily be cut, and the user then cannot tell what the column holds without widening it, if the list allows that at all. A heading whose text does not fit should show its whole text when the mouse rests on it, taking the sort mark's room into account. Headings that fit, are empty or have their own tooltip should behave as they do today.

The delegate's `helpEvent` already ends in a `QToolTip::showText` call that gives the full text of a cut cell. That only covers cells, because an item delegate is asked about the view's items, while the headings belong to the separate `QHeaderView` returned by `header()`. The constructor installs a `CellDelegate` for the cells and sets up nothing comparable for the header.

Headings do get cut in practice. The constructor calls `setMinimumSectionSize(1)`, so a section can shrink far below its text. A fit to the texts keeps each heading whole when it is applied, but columns sized from a width text take no notice of their headings, and a user can narrow a resizable column afterwards. `QHeaderView` shows a tooltip by itself only when the model supplies a `Qt::ToolTipRole` value for the section, so a plain cut heading stays unexplained.

The simplest idea is to copy every heading's text into its `ToolTipRole`. That would show a tooltip over headings that are perfectly readable, and it would have to be repeated whenever the labels change. Another idea is to replace the header with a `QHeaderView` subclass, but then I would have to reproduce the settings `QTreeView` gives its own header. I prefer a small event filter on the header's viewport, `HeadingTips`, which works out the answer at the moment the tooltip is requested. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, and making it a child of the header settles its lifetime.

To decide whether a heading is cut, `sectionSizeHint` is tempting, but it is a sizing hint: as far as I know it measures in bold and reserves room for a sort mark on every section while the indicator is shown. It would therefore call some readable headings cut. Instead I fill a `QStyleOptionHeader`, ask the style for `SE_HeaderLabel`, and compare the text's advance with that rectangle's width. The sort indicator goes into the option only for the section that carries it, so a sorted heading is judged by the smaller room it really has.

Suppose a heading is 120 pixels wide, its section is 80 pixels wide, and the style keeps a margin of 4 pixels on each side. The label then has 72 pixels. Today resting the mouse there shows nothing from the heading's text; with the filter, 120 is greater than 72 and the whole text appears. If the user widens the section to 140 pixels, the label has 132 pixels and no tooltip is shown. If the same section then carries a sort mark that takes 20 pixels, the label drops to 112 pixels and the tooltip is back, which is right because the text no longer fits beside the mark.

The filter claims the event only when it shows something. For a position outside any section, a heading with its own `ToolTipRole` value, an empty heading or one that fits, it falls through to `QObject::eventFilter`, so the header handles the event as before, and a tooltip set on the list as a whole can still reach the user. The comparison is strict, so a text exactly as wide as its room counts as fitting. Passing the section's rectangle to `QToolTip::showText` makes the tooltip go away when the mouse moves on to the next heading.

Cells and headings should present their tooltips alike, so I move the `Qt::convertFromPlainText` call with `Qt::WhiteSpaceNormal` into a shared `showWholeText`. The delegate passes the same position, text, viewport and rectangle as now, so cell tooltips do not change. The conversion matters for headings too, because a label containing characters such as `<` must appear literally rather than be read as markup.

A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the heading's text in the tooltip, then widen the section, hide the tooltip and expect none. It should also cover a heading with its own tooltip, which must win even when the text is cut, and a width that fits the text without the sort mark but not with it. The pixel values should come from the style in use, since margins and mark sizes differ between styles.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +24,67 @@
 constexpr int kHiddenTextRole = Qt::UserRole + 0x4c42;
 // The cell an editor was opened on, kept on the editor: it follows its row through a sort.
 constexpr char kEditedCell[] = "listBoxEditedCell";
+
+// Shows a text that is cut where it stands, whole and as plain text, until the mouse leaves rect.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+}
+
+// Shows the whole text of a heading that its column cuts when the mouse rests on it, as a cut cell does.
+// A heading with a tip of its own keeps that tip. The header owns it.
+class HeadingTips final : public QObject
+{
+  public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = header_->logicalIndexAt(help->pos());
+            if (column >= 0 && headingData(column, Qt::ToolTipRole).isNull() && isCut(column)) {
+                showWholeText(help->globalPos(), headingData(column, Qt::DisplayRole).toString(),
+                              header_->viewport(), sectionRect(column));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QVariant headingData(int column, int role) const
+    {
+        return header_->model()->headerData(column, Qt::Horizontal, role);
+    }
+
+    QRect sectionRect(int column) const
+    {
+        return QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                     header_->viewport()->height());
+    }
+
+    // Whether the text is wider than the room the style leaves it, beside the sort mark if it has one.
+    bool isCut(int column) const
+    {
+        QStyleOptionHeader heading;
+        heading.initFrom(header_);
+        heading.state |= QStyle::State_Horizontal;
+        heading.rect = sectionRect(column);
+        heading.section = column;
+        heading.text = headingData(column, Qt::DisplayRole).toString();
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == column)
+            heading.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect room = header_->style()->subElementRect(QStyle::SE_HeaderLabel, &heading, header_);
+        return !heading.text.isEmpty()
+               && header_->fontMetrics().horizontalAdvance(heading.text) > room.width();
+    }
+
+    QHeaderView *header_;
+};
 
 QString bullets(const QString &text)
 {
@@ -67,8 +129,7 @@
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
-                           view->viewport(), option.rect);
+        showWholeText(event->globalPos(), cell.text, view->viewport(), option.rect);
         return true;
     }
 
@@ -154,6 +215,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new CellDelegate(this));
+    new HeadingTips(header());
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);
     header()->setSectionsMovable(false);
